The sign-in code decides what to do with a pupil lookup and with the result of taking the pupil lock through comparisons that leave some results unnamed. The new pupil's ribbon treats everything except "none" and "found" as one leftover case. The returning pupil's ribbon lets a match through without naming the kinds that may pass, and a failed lock is simply whatever is not "taken" or "refused". Please make these decisions name every possible result, so that a reader, and the compiler, can see that none is forgotten. Messages, icons and ribbon behaviour must stay exactly as they are.

Sign-in depends on two enumerations. `find_pupil_file` returns a `PupilFileMatch` whose `kind` is `none`, `found`, `misspelt` or `ambiguous`, and `take_pupil_lock` returns a `LockTake` whose `outcome` is `taken`, `refused` or `failed`. The present code compares these values with `==` and `!=` and lets the remaining values fall into an `else`, into the second arm of a conditional expression, or through to the code below. The behaviour is correct, but the reader has to open the enum to learn which values the unnamed branch covers.

The new pupil's handler is the clearest example. It first asks whether `match.kind` differs from `none`, then inside that whether it equals `found`, and otherwise calls `naming_problem()`. The `else` stands for both `misspelt` and `ambiguous`, but neither word appears there. Someone who wonders what happens when a new pupil's key is already in use under another full name has to work it out by elimination.

The returning pupil's handler has the opposite gap. It stops for `none` and for `ambiguous`, and whatever is left goes on to the step that compares `match.key` with `s_.pupil_key`. That `found` and `misspelt` both pass this point is deliberate, because the check for `misspelt` comes only after that step, but nothing in the code says so. If the enum gained a fifth kind, this handler would carry on with it as though the pupil's own file had been found, and nothing would warn the person adding it.

In `refuse_locked_pupil` the conditional expression picks `pupil_lock_refusal` for `refused` and `unwritable_folder_text` for everything else. Since `taken` has already returned, "everything else" means `failed` today. The text about the folder is right only for that outcome, so I want the code to tie it to `failed` by name.

A `switch` that lists every enumerator suits this best. The program already favours it: the comment on `WindowId` says that the compiler names every switch that has to learn a new window. I leave out a `default` label on purpose, because it would silence the warning for an unhandled enumerator, which is half of the benefit. That the build has this warning on is probable given that comment, but it is worth checking.

There is one trade-off to accept. At present an unknown kind in the new pupil's handler would end in `naming_problem()`, whereas after the `switch` it would go on to the lock and the creation of the file. No such value exists in the enum, so nothing changes for any real result. I prefer a warning at compile time to a leftover branch that may or may not fit a future kind. In the lock function an unknown outcome would still refuse, only with an empty text.

I considered a table from kind to message text, but the cases differ in more than their text. One shows a warning, another calls `naming_problem()`, and some must simply continue. I also considered a shared function that handles the match for both ribbons. The two handlers draw opposite conclusions from `none` and `found`, though, so that function would need a parameter saying which ribbon is asking, and it would hide the difference a reader wants to see.

In the returning pupil's handler I do not pull the `misspelt` treatment into the `switch`. The key comparison and the folder check that follows it run before the misspelling is reported, and moving the treatment up would skip them for a misspelt match. The later `if` therefore stays where it is, and the `switch` lists `found` and `misspelt` together with a `break`. A short comment there says that both name a file on the disk and that the misspelling is dealt with below.

Take a new pupil whose lookup gives `misspelt`. Under the present lines `match.kind != none` is true, `match.kind == found` is false, so `naming_problem()` runs, `w_.nieuwbut.down` becomes false and the handler returns. Under the new lines the `misspelt` label, which shares its body with `ambiguous`, does the same three things in the same order. With `none`, the old condition is false and the new case breaks, so both versions reach `refuse_locked_pupil`.

For the lock, take an outcome of `refused` with `holder_host` equal to "LOKAAL-01". Both versions show a warning with the result of `pupil_lock_refusal` for that host, put the ribbon up and return true. With `failed`, both show `unwritable_folder_text` for `s_.program_folder`. With `taken`, both return false before any message. I collect the text in a local `refusal`, so there is still a single call to the dialog, and the shared ending with `ribbon.down = false` stays single too.

The fully qualified `PupilFileMatch::Kind::` in front of every label would make the lists heavy, so I add a file-local alias, `MatchKind`, in the unnamed namespace and use it in the remaining `misspelt` comparison as well. It is invisible to other files. No declaration in the header has to change, since the signatures of the handlers and of `refuse_locked_pupil` stay as they are.

A test should pin the behaviour, not the form. For each of the four kinds it should press each ribbon and check the icon, the text and whether the ribbon is up, and for the lock it should cover all three outcomes. The case I would watch most closely is a returning pupil with a misspelt match whose key differs from the typed one in case, because it must pass the `switch`, go through the key step and only then receive the misspelling message. Existing tests of these paths should pass unchanged.

@@ -19,6 +19,8 @@
 namespace hpm {
 
 namespace {
+
+using MatchKind = PupilFileMatch::Kind;
 
 QString unsafe_name_text() {
     return QStringLiteral("Je naam mag deze tekens niet bevatten: / \\ : * ? \" < > |") + crlf +
@@ -148,11 +150,18 @@
 // progress when it stops. Nothing is written for a refused pupil.
 bool StartWindowLogic::refuse_locked_pupil(Control& ribbon) {
     const LockTake take = take_pupil_lock(s_);
-    if (take.outcome == LockOutcome::taken)
-        return false;
-    io_.dialogs.message(Icon::warning, take.outcome == LockOutcome::refused
-                                           ? pupil_lock_refusal(take.holder_host)
-                                           : unwritable_folder_text(s_.program_folder));
+    QString refusal;
+    switch (take.outcome) {
+        case LockOutcome::taken:
+            return false;
+        case LockOutcome::refused:
+            refusal = pupil_lock_refusal(take.holder_host);
+            break;
+        case LockOutcome::failed:
+            refusal = unwritable_folder_text(s_.program_folder);
+            break;
+    }
+    io_.dialogs.message(Icon::warning, refusal);
     ribbon.down = false;
     return true;
 }
@@ -183,15 +192,19 @@
         // A file of this key in any case belongs to someone already: a second one beside it
         // would be the same file on a system that ignores case.
         const PupilFileMatch match = find_pupil_file(s_.program_folder, s_.pupil_key, s_.hele_naam);
-        if (match.kind != PupilFileMatch::Kind::none) {
-            if (match.kind == PupilFileMatch::Kind::found) {
+        switch (match.kind) {
+            case MatchKind::none:
+                break;
+            case MatchKind::found:
                 io_.dialogs.message(Icon::warning, QStringLiteral("Geen nieuwe leerling!") + crlf +
                                                        QStringLiteral("Probeer nog eens!"));
-            } else {
+                w_.nieuwbut.down = false;
+                return;
+            case MatchKind::misspelt:
+            case MatchKind::ambiguous:
                 naming_problem();
-            }
-            w_.nieuwbut.down = false;
-            return;
+                w_.nieuwbut.down = false;
+                return;
         }
         if (refuse_locked_pupil(w_.nieuwbut))
             return;
@@ -242,16 +255,21 @@
         if (refuse_files_out_of_folder(w_.bestaandbut))
             return;
         const PupilFileMatch match = find_pupil_file(s_.program_folder, s_.pupil_key, s_.hele_naam);
-        if (match.kind == PupilFileMatch::Kind::none) {
-            io_.dialogs.message(Icon::warning, QStringLiteral("Geen bestaande leerling!") + crlf +
-                                                   QStringLiteral("Probeer nog eens!"));
-            w_.bestaandbut.down = false;
-            return;
-        }
-        if (match.kind == PupilFileMatch::Kind::ambiguous) {
-            naming_problem();
-            w_.bestaandbut.down = false;
-            return;
+        switch (match.kind) {
+            case MatchKind::none:
+                io_.dialogs.message(Icon::warning, QStringLiteral("Geen bestaande leerling!") +
+                                                       crlf + QStringLiteral("Probeer nog eens!"));
+                w_.bestaandbut.down = false;
+                return;
+            case MatchKind::ambiguous:
+                naming_problem();
+                w_.bestaandbut.down = false;
+                return;
+            // Both name a file on the disk; the misspelt name is dealt with below, once the
+            // key is the one of that file.
+            case MatchKind::found:
+            case MatchKind::misspelt:
+                break;
         }
         // The file as it is named on the disk: its log and trail go beside it under that name,
         // and they are held to the same rule as the file of the typed key.
@@ -260,7 +278,7 @@
             if (refuse_files_out_of_folder(w_.bestaandbut))
                 return;
         }
-        if (match.kind == PupilFileMatch::Kind::misspelt) {
+        if (match.kind == MatchKind::misspelt) {
             io_.dialogs.message(Icon::warning, QStringLiteral("Je hebt je naam verkeerd gespeld!"));
             w_.bestaandbut.down = false;
             w_.bestaandbut.enabled = false;
